The export tests for the code list sample only some numbers and lines. The number table stops at a list of 1000 entries, so the step to four padded digits is untested, and a fault in the middle of a longer export could go unnoticed. At list sizes around 10, 100 and 1000, where the number width changes, the tests should check every number and the complete export text. The small-list cases should also cover an empty entry, an entry that is only "=", and a code with nothing after its "=". Existing checks must stay.

The rule for the numbers has an awkward edge. ExportNumber pads to the digits of the list size minus one, so the last number can be one digit wider than the others. The table in the first test shows this: with m = 10, index 1 gives "1" and index 10 gives "10", whereas with m = 11, index 1 gives "01". The width therefore changes between 10 and 11, between 100 and 101, and between 1000 and 1001, and these are the sizes where a mistake is most likely.

The table covers the first two steps but not the third. Its largest m is 1000, where index 1 gives "001" and index 1000 gives "1000". Nothing there shows a number padded to four digits. For m = 1001 the digits come from 1000, so index 1 must give "0001", while 1000 and 1001 already fill the width. I want those three values as literals in the table, because a reader can check them against the rule without running any code.

Literals alone still leave the interior thin. For m = 101 the table has only 1 and 101, so it never asks for 10, which must give "010", or for 42, which must give "042". Adding a row for each index would make the table unreadable. A loop over all indices of a few chosen sizes covers them: I take the width from std::to_string(m - 1), and the expected number is the plain decimal index with zeros in front up to that width. This is a second, simple statement of the rule, and the literal table stays beside it as an independent anchor.

The loop has to treat the last index separately. For i < m the index never has more digits than m - 1, so width minus the digit count cannot go below zero. For i = m it can: with m = 100 the width is 2 and the index has 3 digits, so the unsigned subtraction would wrap. The last number never needs padding at any size, so comparing it with std::to_string(m) is both safe and exact. I start the sizes at 2, since m = 1 has no index below m and the table already holds that case.

Correct numbers do not prove a correct export, because each number also has to stand beside the right code. The thousand-entry test builds a long list, and the comment that follows describes its layout as 999 lines of one shape and one of another. The size arithmetic there probably catches a missing or extra byte, but a total cannot notice two five-digit codes that have changed places. Comparing the complete text settles order, separators and line ends together.

For that comparison I build the expected text from the heading and one line per entry, at sizes 9, 10, 11, 100, 101, 1000 and 1001. With 10 entries the last two lines must be "9:\t\t10008\r\n" and "10:\t\t10009\r\n". With 101 entries the tenth line must be "010:\t\t10009\r\n", and with 1001 entries the last must be "1001:\t\t11000\r\n". The codes count up from 10000 and reach at most 11000, so each stays five digits long and no two lines carry the same code.

The expected lines call ExportNumber for their numbers. By itself that would be circular, since a padding fault would appear on both sides of the comparison. I accept it because the number tests pin the padding without going through the export, so this test can concentrate on whether the export uses the right index, the right list size and the right code. Splitting the text into lines first is an alternative, but it needs a parser in the test, and a parser could hide a stray byte that a plain string comparison reports.

Both long-list tests need the same kind of input. At present the thousand-entry test creates it inline: it calls CodeListLine and cuts two characters for the trailing CRLF. I move that into a small helper that takes the count, and use kLineEnd.size() instead of the literal 2. For 1000 entries the result is still "10000=UNUSED" to "10999=UNUSED", so the checks that follow in that test receive the same text as before.

The small-list cases also have room at the edges of an entry. They include "12345" without a separator, which gives an empty code, and "=UNUSED", which also does. They do not include an empty string, a lone "=", or "00042=" with an empty value. The code is the text before the first "=", so the first two must give an empty code and the third must give "00042". I put all three in one list, whose expected body is "1:\t\t\r\n2:\t\t\r\n3:\t\t00042\r\n". That also shows that an entry without a code keeps its line and its number.

A single list is better here than three separate one-entry lists. There are already two one-entry cases, and an empty string and a lone "=" share the same expected body, so a failure would be hard to assign. In a list of three, the line number names the entry at fault. The comment at the top of the tests should mention the exhaustive checks near 10, 100 and 1000, so that the next person knows why those sizes were picked. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the export text of a code list. ExportNumber pads a 1-based index with zeros to as many
  * digits as the list size minus one has. CodeListExportText writes a fixed heading, then one line
  * "number:\t\tcode" per entry, where the code is the text before the first "=", or nothing if the
- * entry has no "=".
+ * entry has no "=". The number width changes just above 10, 100 and 1000 entries, so lists of
+ * about these sizes are checked number by number and as complete texts.
  */
 #include "codelist/codelist_export.h"
 
@@ -19,6 +20,17 @@
 
 constexpr char kHeading[] = "CodeNr.: \tCode:\r\n\r\n";
 
+// Entries of a list with count codes, which run upwards from 10000.
+std::vector<std::string> ConsecutiveEntries(std::size_t count) {
+    std::vector<std::string> entries;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string line = CodeListLine(std::to_string(10000 + k));
+        // Dropping the trailing CRLF leaves the entry "ccccc=UNUSED" as the list holds it.
+        entries.push_back(line.substr(0, line.size() - kLineEnd.size()));
+    }
+    return entries;
+}
+
 TEST(ExportNumberTest, WidthFollowsDigitsOfCountMinusOne) {
     struct Case {
         std::size_t i;
@@ -32,10 +44,27 @@
         {1, 10, "1"},       {10, 10, "10"},    {1, 11, "01"},    {11, 11, "11"},    {1, 100, "01"},
         {99, 100, "99"},    {100, 100, "100"}, {1, 101, "001"},  {101, 101, "101"}, {1, 250, "001"},
         {42, 250, "042"},   {250, 250, "250"}, {1, 1000, "001"}, {999, 1000, "999"}, {1000, 1000, "1000"},
+        {1, 1001, "0001"},  {1000, 1001, "1000"}, {1001, 1001, "1001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("i " + std::to_string(c.i) + " m " + std::to_string(c.m));
         EXPECT_EQ(ExportNumber(c.i, c.m), c.expected);
+    }
+}
+
+TEST(ExportNumberTest, EveryNumberAroundWidthChanges) {
+    const std::vector<std::size_t> counts = {2, 9, 10, 11, 100, 101, 1000, 1001};
+    for (const std::size_t m : counts) {
+        SCOPED_TRACE("m " + std::to_string(m));
+        const std::size_t width = std::to_string(m - 1).size();
+        for (std::size_t i = 1; i < m; ++i) {
+            // An index below m has at most as many digits as m - 1, so the difference is not
+            // negative.
+            const std::string digits = std::to_string(i);
+            EXPECT_EQ(ExportNumber(i, m), std::string(width - digits.size(), '0') + digits);
+        }
+        // The last number needs no zeros, even where it is one digit wider than the others.
+        EXPECT_EQ(ExportNumber(m, m), std::to_string(m));
     }
 }
 
@@ -48,6 +77,7 @@
         {{}, ""},
         {{"00042=UNUSED"}, "1:\t\t00042\r\n"},
         {{"12345"}, "1:\t\t\r\n"},
+        {{"", "=", "00042="}, "1:\t\t\r\n2:\t\t\r\n3:\t\t00042\r\n"},
         {{"00042=UNUSED", "12345=USED", "=UNUSED", "a=b=c"},
          "1:\t\t00042\r\n2:\t\t12345\r\n3:\t\t\r\n4:\t\ta\r\n"},
     };
@@ -68,15 +98,22 @@
     EXPECT_TRUE(text.ends_with("\r\n10:\t\t10009\r\n11:\t\t10000\r\n"));
 }
 
+TEST(CodeListExportTextTest, CompleteTextAroundWidthChanges) {
+    const std::vector<std::size_t> counts = {9, 10, 11, 100, 101, 1000, 1001};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // The padding itself is pinned by the ExportNumber tests; here each number has to stand
+        // beside its own code.
+        std::string expected = kHeading;
+        for (std::size_t k = 0; k < count; ++k) {
+            expected += ExportNumber(k + 1, count) + ":\t\t" + std::to_string(10000 + k) + "\r\n";
+        }
+        EXPECT_EQ(CodeListExportText(ConsecutiveEntries(count)), expected);
+    }
+}
+
 TEST(CodeListExportTextTest, ThousandEntries) {
-    std::vector<std::string> entries;
-    for (int k = 0; k < 1000; ++k) {
-        std::string code = std::to_string(10000 + k);
-        std::string line = CodeListLine(code);
-        // Dropping the trailing CRLF leaves the entry "ccccc=UNUSED" as the list holds it.
-        entries.push_back(line.substr(0, line.size() - 2));
-    }
-    const std::string text = CodeListExportText(entries);
+    const std::string text = CodeListExportText(ConsecutiveEntries(1000));
 
     // Heading, then 999 lines "nnn:\t\tccccc\r\n" and one line "1000:\t\tccccc\r\n".
     const std::size_t headingSize = sizeof(kHeading) - 1;
